When a sample holds very large numbers, the statistics tool gives infinite results even where the true answer fits a double. For "1e200, 3e200, " both standard deviations come out infinite, although they are about 1e200 and 1.41e200. For "1e308, 1e308, " the mean is infinite too, although it is plainly 1e308. A user can type or store such numbers, and a result that is wrong only because of an intermediate sum is misleading. Samples like these should give the correct finite results. A result that really exceeds the range may stay infinite, and samples that give finite results today must keep exactly the same ones.

ShowResults computes everything directly on the sample values. It accumulates the sum, divides by n for the mean, accumulates the squared deviations, and derives the variances and the two standard deviations from them. The formulas are correct, but the range of double applies to every intermediate value as well as to the results. A standard deviation has the magnitude of the values, while the squares behind it have twice the exponent, so the squares overflow once the deviations pass roughly 1e154.

NumericValue accepts an exponent, so a text such as "1e200" is a legitimate entry in a hand-edited or stored sample. The tool can therefore receive these magnitudes without anyone typing two hundred digits.

Take "1e200, 3e200, ". The sum is 4e200 and the mean is 2e200, both finite. Each deviation is 1e200 in magnitude, its square would be 1e400, and squares becomes infinity. Then m_dVarianceN, m_dStdDevN and m_dStdDevN1 are all infinite. For the variance that is fair, because 1e400 is not representable. The standard deviations should be about 1e200 and 1.41e200.

With "1e308, 1e308, " the sum itself overflows. The mean is computed from that sum, so it is infinite as well, and each deviation from it is infinite in turn. All five results are infinite, although the mean is 1e308 and the variance and both deviations are 0. Only the sum, 2e308, really lies outside the range.

The natural cure is to do the arithmetic on values divided by a power of two and to scale the results back at the end. If the largest magnitude is brought below 1, each squared deviation stays below about 4, so a sample of at most kMaxSample values cannot overflow. A power of two changes only the exponent, so the division adds no rounding unless a value becomes subnormal. The sum, the mean and the standard deviations scale back by the exponent, and the variance by twice the exponent.

I considered a running mean in the Welford manner and long double accumulators. A running mean changes the rounding of ordinary samples, and the existing comment deliberately fixes the order of summation so that results are predictable. It would also still square the deviations. long double is no wider than double on some platforms, so the results would depend on the compiler. Scaling avoids both problems.

The ordinary path has to stay bit for bit the same. I therefore run the same computation with exponent 0 first, where ldexp returns each value unchanged, and accept its results whenever the variance is finite. That one check is enough: an infinite sum makes the mean and the deviations infinite, so the variance cannot be finite then. The comment about entry order moves to the function that now does the summing, because it describes that function.

Only when the check fails does the second pass run, with ilogb of the largest magnitude plus 1 as the exponent. For 3e200 the exponent is 666 and for 1e308 it is 1024. The first example then yields standard deviations of about 1e200 and 1.41e200 with the variance still infinite. The second yields a mean of 1e308, zeros for the variance and both deviations, and an infinite sum. A sample of 1.2e154 and -1.2e154 gains a finite variance as well: its squares add up to 2.88e308, which overflows, but half of that, 1.44e308, fits.

Three edge cases need care. If the plain sum is finite, I keep it and its mean, because dividing by a large power of two could flush a tiny value to zero: 1e308, -1e308 and 1e-300 sum to 1e-300 today and must continue to do so. If a sample value is itself infinite, no scaling helps, so the plain results are returned. Finally, rounding in the scaled sum can push the mean of several values at the top of the range just past the largest of them, which would scale back to infinity. The mean can never exceed the largest magnitude, so clamping it to that bound is correct.

The empty sample and the single value need nothing new. With no values the sum, the mean and the squares are 0, and with one finite value the deviation is 0, so the plain pass is accepted in both cases. I leave very small values alone: their squares can underflow, but that gives a finite answer, and changing it would alter results that are finite today.

The arithmetic fits in free functions in an unnamed namespace, so the class declaration stays as it is and ShowResults merely copies five numbers into the members. Tests should pin both examples above, comparing with a relative tolerance where the result is not exact, together with 1e308, 1e308, -1e308, whose partial sum overflows although the total is 1e308. They should also cover the 1e-300 case, three copies of the largest double for the clamp, and an ordinary sample whose five members must equal those of the direct formulas exactly.

@@ -3,11 +3,70 @@
 #include "NumberText.h"
 #include "StatisticsTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
 
 namespace tarvo {
+
+namespace {
+
+// The five results of a sample.
+struct Summary {
+    double sum = 0.0;
+    double mean = 0.0;
+    double varianceN = 0.0;
+    double stdDevN = 0.0;
+    double stdDevN1 = 0.0;
+};
+
+// The results of the values divided by 2^exponent; exponent 0 takes them as they are.
+// Sums run in entry order from 0, so that the results do not depend on the summation method.
+Summary SummariseScaled(std::span<const double> values, int exponent) {
+    const int n = static_cast<int>(values.size());
+    const double sum = std::accumulate(
+        values.begin(), values.end(), 0.0, [exponent](double total, double value) {
+            return total + std::ldexp(value, -exponent);
+        });
+    const double mean = n == 0 ? 0.0 : sum / n;
+    const double squares = std::accumulate(
+        values.begin(), values.end(), 0.0, [exponent, mean](double total, double value) {
+            const double deviation = std::ldexp(value, -exponent) - mean;
+            return total + deviation * deviation;
+        });
+    const double varianceN = n >= 2 ? squares / n : squares;
+    const double varianceN1 = n >= 2 ? squares / (n - 1) : 0.0;
+    return {sum, mean, varianceN, std::sqrt(varianceN), std::sqrt(varianceN1)};
+}
+
+// Large values can overflow a sum or a square on the way to a result that fits a double. Such
+// a sample is summarised again with its largest magnitude brought below 1, and the results
+// are scaled back; one that is itself out of range stays infinite.
+Summary Summarise(std::span<const double> values) {
+    Summary summary = SummariseScaled(values, 0);
+    if (std::isfinite(summary.varianceN)) // never so when the sum has overflowed
+        return summary;
+    const double largest = std::accumulate(
+        values.begin(), values.end(), 0.0,
+        [](double most, double value) { return std::max(most, std::abs(value)); });
+    if (!std::isfinite(largest))
+        return summary;
+    const int exponent = std::ilogb(largest) + 1;
+    const Summary scaled = SummariseScaled(values, exponent);
+    // A finite sum is kept: scaling could lose the tiny values in it.
+    if (!std::isfinite(summary.sum)) {
+        summary.sum = std::ldexp(scaled.sum, exponent);
+        // Rounding must not carry the mean past the largest value.
+        summary.mean = std::clamp(std::ldexp(scaled.mean, exponent), -largest, largest);
+    }
+    summary.varianceN = std::ldexp(scaled.varianceN, 2 * exponent);
+    summary.stdDevN = std::ldexp(scaled.stdDevN, exponent);
+    summary.stdDevN1 = std::ldexp(scaled.stdDevN1, exponent);
+    return summary;
+}
+
+} // namespace
 
 void StatisticsTool::ComputeStatistics() {
     if (!m_strNumber.empty()) {
@@ -82,22 +141,16 @@
     return complete;
 }
 
-// Sums run in entry order from 0, so that the results do not depend on the summation method.
+// The count and the five results of the values read are kept and shown.
 void StatisticsTool::ShowResults() {
     const int n = m_nLastIndex + 1;
     const std::span<const double> values(m_adSample.data(), static_cast<std::size_t>(n));
-    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    const double mean = n == 0 ? 0.0 : sum / n;
-    const double squares =
-        std::accumulate(values.begin(), values.end(), 0.0, [mean](double total, double value) {
-            return total + (value - mean) * (value - mean);
-        });
-    const double varianceN1 = n >= 2 ? squares / (n - 1) : 0.0;
-    m_dSum = sum;
-    m_dMean = mean;
-    m_dVarianceN = n >= 2 ? squares / n : squares;
-    m_dStdDevN = std::sqrt(m_dVarianceN);
-    m_dStdDevN1 = std::sqrt(varianceN1);
+    const Summary summary = Summarise(values);
+    m_dSum = summary.sum;
+    m_dMean = summary.mean;
+    m_dVarianceN = summary.varianceN;
+    m_dStdDevN = summary.stdDevN;
+    m_dStdDevN1 = summary.stdDevN1;
 
     m_strCount = FormatInteger(n);
     m_host.ShowCount(m_strCount);
